RegisterModuleDrivers runs its registration calls in one unbroken sequence, so an exception from one driver family also keeps every family after it from being registered, however unrelated those devices are. Stored projects and the palette then miss classes that have nothing wrong with them.

A failure should cost at most the remaining drivers of its own part of the sequence, while the other parts are still registered. The caller must still get the exception, and the first one if there are several. When nothing fails, the same registrations must happen in the same order as today.

RegisterModuleDrivers is one flat function that calls the registration function of each driver family in turn. There is no try block, and the comment at the top of the file says what follows from that: an exception from one call leaves the function and skips the calls after it. How much is lost therefore depends only on where the failing family stands in the sequence, not on how closely the others are related to it.

That position is arbitrary from a user's point of view. RegisterGamePad comes first, so if it throws, no I/O module driver is registered at all. If RegisterUserInterface throws, only the two calls after it are lost. The existing comment also says that a missing registration shows only at run time, when a stored project or the palette needs the class. The damage would therefore appear far from its cause and on devices that are fine.

The first decision is what happens to the exception. Catching it and carrying on silently would register more drivers, but the caller would then take an incomplete registration for a complete one. Today the caller learns of the failure, and I want to keep that. So I let the remaining work run first and then throw the exception again. I store it as a std::exception_ptr and use std::rethrow_exception, so a handler that selects on the exception's type still matches.

The second decision is how finely to isolate failures. Guarding every single call would be the strictest answer, but each of these calls would have to become a table entry or an argument to a helper, and the plain list of calls is what makes this file easy to extend. The calls are already arranged by the way the devices are connected, and comments head those groups. I use these boundaries and split the sequence into seven sections, each a function in an unnamed namespace. The calls inside them stay ordinary statements.

This leaves a limit that I accept and state in the header comment: a failing call still skips the calls after it in its own section. Some sections hold more than one of the commented groups, because a function for a group of one or two calls would add more structure than it is worth. I use the word section for the functions so that the existing comments that speak of a group keep their meaning.

The order has to stay as it is. The sections go into an array, kDriverSections, in the order in which their calls stand now, and RegisterModuleDrivers walks through that array. Without a failure the same calls therefore run in the same sequence as before, and the function returns normally. The application and a good number of test fixtures call it as a plain statement with no arguments, so the signature stays the same and they need no change.

Take RegisterPio32 throwing as an example. Under the present code Register8255Interface has run, and then the exception leaves the function: RegisterElvAnalyser, RegisterLcdDriver, RegisterUserInterface and everything else further down never run. With sections, RegisterElvAnalyser is still skipped because it follows in the same section, but RegisterLcdDriver and RegisterUserInterface run in theirs. After the last section the caller receives the exception that RegisterPio32 threw.

Two failures in one run are a case that cannot arise today, because the first one ends everything. Suppose RegisterGamePad and RegisterUserInterface both throw. At present the caller sees the exception from RegisterGamePad and nothing has been registered. In the new form the rest of the first section is lost, the five sections between it and the last one start as usual, and the last section runs too. RegisterUserInterface is the final call of its section, so its failure skips nothing. The caller gets the exception from RegisterGamePad, the same one as today, and the later one is dropped. I considered combining both into a new exception, but that would change the type that callers receive.

Running the later sections after a failure is only right if they do not rely on the section that failed. Each call registers its own family and takes no arguments, so they are probably independent, but a driver whose base class is registered by another family would be worth checking. Even then the outcome should be no worse than now, when those drivers are not registered at all, and any further exception is caught in the same way.

The benefit also depends on the caller. One that handles the exception can continue with most of the drivers in place. One that lets it pass ends up where it does today, only after the other sections have run. Whether the application's start-up code handles it is something I would still confirm, but that decision belongs there and not in this function.

I leave repeated calls alone. The present comment says that nothing guards against a second run and that calling the function once is up to the caller. That remains true, including for a retry after a failure, so the remark moves to the comment on RegisterModuleDrivers. The header comment's sentence about exceptions would become false and has to be rewritten. The remark about leaving out a call still applies and stays with the sections, where the calls now are. The only new include is the standard header exception.

A test should pin down the successful case first: after one call, classes from the first, a middle and the last section can all be found. The failure case needs a registration function that throws, probably a substitute linked in for one family. With RegisterPio32 as the failing one, the test should check that the exception arrives with its type unchanged, that a family from a later section is registered, and that RegisterElvAnalyser has not run. A second substitute that throws in a later section would show that the first exception wins.

@@ -1,11 +1,14 @@
 /*
  * Runs the registration function of each driver family in one fixed sequence. Every call is
- * unconditional and takes no arguments, and no result is checked; an exception from one of them
- * would leave the function and skip the calls after it. A driver takes part through two entries
- * here, the include that declares its function and the call itself. The calls are grouped by the
- * way the devices are connected, so one maker's devices can appear in several groups.
+ * unconditional and takes no arguments, and no result is checked. A driver takes part through two
+ * entries here, the include that declares its function and the call itself. The calls are grouped
+ * by the way the devices are connected, so one maker's devices can appear in several groups. The
+ * groups lie in sections, one function each: an exception from a call skips the rest of its section
+ * only, and the first exception reaches the caller after the last section has run.
  */
 #include "hardware/modules/ModuleDrivers.h"
+
+#include <exception>
 
 #include "hardware/modules/GamePad.h"
 #include "hardware/modules/IO_BK1856D.h"
@@ -78,10 +81,13 @@
 
 namespace nemrix {
 
-// Leaving out a call still compiles, even with the include in place; the gap shows only at run
-// time, when a stored project or the palette needs the class. Nothing here guards against a second
-// run, so calling it once is up to the caller.
-void RegisterModuleDrivers() {
+namespace {
+
+// Leaving out a call in one of the sections still compiles, even with the include in place; the gap
+// shows only at run time, when a stored project or the palette needs the class.
+
+// Game pad, relay cards and interfaces of several connections.
+void RegisterMixedSection() {
     RegisterGamePad();
     RegisterSerRelais();
     RegisterRelaiskarte();
@@ -102,6 +108,9 @@
     RegisterM232();
     RegisterIO88();
     RegisterElvCsi8();
+}
+
+void RegisterPortCardSection() {
     // Port cards.
     Register8255Interface();
     RegisterPio32();
@@ -116,6 +125,9 @@
     RegisterPciAnalogkarte();
     RegisterDac416();
     RegisterKolterPciDigitalCards();
+}
+
+void RegisterModemLineSection() {
     // Converters on a COM port's modem lines, by the register road and by the line road.
     RegisterSerai18();
     // The Api calls are the second of the two roads. Serai18, Serai610, Serai812, 8Kanal and Ads12
@@ -133,6 +145,9 @@
     // Has a single registration, without an Api counterpart.
     RegisterLtc2400();
     RegisterLcdDriver();
+}
+
+void RegisterModuleAndSensorSection() {
     // Kivra modules: binary requests and replies on a COM port.
     RegisterVolqurFreq();
     // These Volqur calls cover the modules on a COM port; RegisterVolqurModules in the CH341 group
@@ -146,6 +161,9 @@
     RegisterHTTemp16();
     RegisterHTFeuchte();
     RegisterHTWetter();
+}
+
+void RegisterUsbLibrarySection() {
     // USB modules through vendor controls and libraries.
     RegisterVoltcraftAdUsb3();
     RegisterVoltcraftAdUsb4();
@@ -156,6 +174,9 @@
     RegisterCH341A();
     RegisterVolqurModules();
     RegisterUSBVEXO7();
+}
+
+void RegisterSerialSection() {
     // Kolter modules on a COM port's modem lines.
     RegisterVModul();
     RegisterVModulAD();
@@ -167,10 +188,47 @@
     RegisterTrumeter();
     RegisterIBP();
     RegisterUserInterface();
+}
+
+void RegisterHidAndBusSection() {
     // USB sensors and I/O modules on the HID layer.
     RegisterOakDrivers();
     // The EasyBus through its vendor library.
     RegisterEasyBus();
 }
 
+using SectionFunction = void (*)();
+
+// The sections in the order they run; one that is missing here is never called.
+constexpr SectionFunction kDriverSections[] = {
+    RegisterMixedSection,
+    RegisterPortCardSection,
+    RegisterModemLineSection,
+    RegisterModuleAndSensorSection,
+    RegisterUsbLibrarySection,
+    RegisterSerialSection,
+    RegisterHidAndBusSection,
+};
+
+}  // namespace
+
+// Runs every section, whatever happened in the ones before, so that a failure does not cost the
+// drivers of the other sections. The first exception is thrown again at the end; later ones are
+// dropped. Nothing here guards against a second run, so calling it once is up to the caller.
+void RegisterModuleDrivers() {
+    std::exception_ptr firstFailure;
+    for (const SectionFunction section : kDriverSections) {
+        try {
+            section();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 }  // namespace nemrix
